When an MP3 rate check test fails, its output is hard to read. A wrong WAV rate is printed as four raw bytes, a missing or leftover file shows up as a bare true or false, and the trace for a rate is just a number. The animation is counted only after the last rate, so a miscount cannot be tied to one of them. Failures should state rates in Hz, name the file concerned and say what was expected of each rate. The animation should be checked for each rate, and the tagged MP3's WAV should be checked for its rate too.

These tests check what a user of the rate check would notice: whether an MP3 is taken as it is, whether a WAV appears, which animation plays and which message box opens. The conditions are mostly right, but the text they produce on failure is poor. Whoever reads a failing log has to work out the meaning from the source, so I want the tests to report in the terms they are about, namely Hz, file paths and expected outcomes.

The clearest case is the rate comparison in the loop. It takes `substr(24, 4)` of the WAV and compares it with `le32` of the rate, so both sides are byte strings. For the 24000 Hz MP3 the expected side is the bytes C0 5D 00 00, and for 8000 Hz it is 40 1F 00 00. If the decoder wrote 48000 instead of 24000, the log would set 80 BB 00 00 against C0 5D 00 00 in escaped form. Nobody recognises a sample rate in that.

The same line has a second problem. If the decoded file holds fewer than 24 bytes, `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining rates are never tried and the log talks about a string position instead of a WAV. The `EXPECT_EQ` on `std::filesystem::exists` just before it does not stop the iteration, so a decode that leaves a truncated file goes straight into that line.

I therefore want a fixture helper, `decoded_rate`, that returns the header field as a number. `core::get_u32le` already reads a little-endian field from a byte string, so I do not need to assemble the bytes by hand. It raises `std::out_of_range` past the end, so the helper checks the size first and returns 0 for a missing file or one shorter than 28 bytes. Zero cannot be mistaken for any rate in the loop, and the failure text explains it. With the wrong decoder from above, the log then shows 48000 against 24000.

File presence gets a similar treatment. A plain `exists` inside `EXPECT_TRUE` or `EXPECT_FALSE` prints true or false without the path, and the path lies in a temporary folder. GoogleTest has `AssertionResult` for this purpose: a predicate can attach text to both outcomes, and both macros print it. A small `on_disk` helper returning that type works for the decoded WAV and for the encoder's `temp_wav.mp3`. Streaming the path after every expectation would also work, but it would repeat the same words in each place.

`AssertionResult` does not suit an `EXPECT_EQ` against a bool, so the loop has to state its two outcomes separately. For 11025, 22050 and 44100 Hz it expects no file and continues. For 8000, 24000 and 48000 Hz it expects the file and then its rate. This is the same condition as `exists(decoded()) == !usable`, and the two branches are easier to follow than a negated flag.

The trace has to move a little. `SCOPED_TRACE(rate)` prints 8000 and leaves the reader to remember which group that rate belongs to. I compute `usable` first and put the expected outcome into the trace, so the text for 8000 reads "8000 Hz MP3, expected to be decoded" and the text for 11025 ends in "used unchanged". Every expectation in that iteration then carries this sentence, which means the individual messages can stay short.

The animation check is more than a wording matter. Today the test compares all recorded events with six copies of one string after the loop, outside any trace. If the 8000 Hz call showed the animation twice and the 11025 Hz call never showed it, the total would still be six and the test would pass, although the comment above it says each call shows it once. I clear `page.events` before each call and expect exactly one animation after it. In that example both rates would fail, each under its own trace. The literal 6 also goes away, so it no longer has to match the length of the rate list.

In the tagged test, the existence of a file only shows that something was decoded. The stream is 24000 Hz and ffmpeg copies it unchanged, so the WAV should carry 24000 as well, and `decoded_rate` makes that a single line. The call there runs without a progress page, and I keep the comment that says so, only moving it above the expectation because the line gains a message.

For the file without a frame sync, the error number, source, description and message box text remain as strict as they are. I only add what each expectation stands for: the single box the user gets, and the old WAV surviving a failed search. The missing-file case names the path it tried. I considered pinning the message boxes for that case too, but the current test asserts only that a `core::VbError` is raised, and I do not want to invent a requirement.

What needs care is that no check becomes weaker. The loop still covers the same six rates and both outcomes, the rate is still read from offset 24, and the garbage case still requires that neither the WAV nor the MP3 exists. The only new requirements are the count per call, which the existing comment already claims, and the rate of the tagged file's WAV. Since the fixture now uses `core::get_u32le` and `std::uint32_t` directly, I include `core/hex.h` and the matching standard headers rather than rely on other headers to bring them in.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/codec/lame_encoder.h"
 #include "codec_fixtures.h"
+#include "core/hex.h"
 #include "core/shared_state.h"
 #include "support/progress_recorder.h"
 
@@ -32,6 +35,20 @@
 
   std::string decoded() const { return app_.spd("twav/mp3towav.wav"); }
 
+  // Whether `path` exists, with the path in the failure text of EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult on_disk(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << "found " << path;
+    return ::testing::AssertionFailure() << "no file at " << path;
+  }
+
+  // The sample rate in the decoded WAV's header, as a number so that a mismatch prints in Hz;
+  // 0 when the file is missing or ends before the field does.
+  std::uint32_t decoded_rate() const {
+    if (!std::filesystem::exists(decoded())) return 0;
+    const std::string wav = read_bytes(decoded());
+    return wav.size() < 28 ? 0 : core::get_u32le(wav, 24);
+  }
+
   testsupport::TempAppDir app_;
   testsupport::TempDir dir_;
   Restore<std::string> source_{core::source_filename, ""};
@@ -39,21 +56,27 @@
 
 TEST_F(Mp3RateCheck, OnlyTheThreeStreamRatesAreUsedUnchanged) {
   testsupport::ProgressRecorder page;
+  const std::vector<std::string> one_animation{"animation " + app_.spd("SWF/Sound_Processing.swf")};
   for (const int rate : {8000, 11025, 22050, 24000, 44100, 48000}) {  // one unusable rate per MPEG version
-    SCOPED_TRACE(rate);
-    std::filesystem::remove(decoded());
-    core::source_filename = sox_mp3(dir_, rate);
     // Only 11025, 22050 and 44100 skip decoding; the check returns true exactly for the other
     // rates.
     const bool usable = rate == 11025 || rate == 22050 || rate == 44100;
-    EXPECT_EQ(Module47::check_mp3_samplerate(), !usable);
-    EXPECT_EQ(std::filesystem::exists(decoded()), !usable);
-    if (usable) continue;
+    SCOPED_TRACE(std::to_string(rate) + " Hz MP3, expected to be " + (usable ? "used unchanged" : "decoded"));
+    std::filesystem::remove(decoded());
+    page.events.clear();
+    core::source_filename = sox_mp3(dir_, rate);
+    EXPECT_EQ(Module47::check_mp3_samplerate(), !usable) << "true stands for a rate that needs decoding";
+    // Each call, usable rate or not, shows the sound-processing animation once.
+    EXPECT_EQ(page.events, one_animation) << "the progress page shows one animation per check";
+    if (usable) {
+      EXPECT_FALSE(on_disk(decoded())) << "a usable MP3 must not be decoded";
+      continue;
+    }
+    EXPECT_TRUE(on_disk(decoded()));
     // Decoded at the MP3's own rate (the decoder's PCM is checked against mpg123 on its own).
-    EXPECT_EQ(read_bytes(decoded()).substr(24, 4), le32(static_cast<std::uint32_t>(rate)));
+    EXPECT_EQ(decoded_rate(), static_cast<std::uint32_t>(rate))
+        << "Hz in the WAV header; 0 means that the header is missing or cut short";
   }
-  // Each of the six calls, usable rate or not, shows the sound-processing animation once.
-  EXPECT_EQ(page.events, std::vector<std::string>(6, "animation " + app_.spd("SWF/Sound_Processing.swf")));
 }
 
 TEST_F(Mp3RateCheck, LeadingId3v2TagIsSkipped) {
@@ -64,9 +87,12 @@
            quote(dir_.file("tagged.mp3")));
   ASSERT_EQ(read_bytes(dir_.file("tagged.mp3")).substr(0, 3), "ID3");
   core::source_filename = dir_.file("tagged.mp3");
-  EXPECT_TRUE(Module47::check_mp3_samplerate());  // no progress page: nothing to show
-  // 24000 Hz is unusable, so a decoded file proves the header behind the tag was found.
-  EXPECT_TRUE(std::filesystem::exists(decoded()));
+  // No progress page: nothing to show.
+  EXPECT_TRUE(Module47::check_mp3_samplerate()) << "the 24000 Hz stream behind the tag needs decoding";
+  // 24000 Hz is unusable, so the header behind the tag leads to a decoded file at that rate.
+  EXPECT_TRUE(on_disk(decoded()));
+  EXPECT_EQ(decoded_rate(), 24000u)
+      << "Hz in the WAV header; 0 means that the header is missing or cut short";
 }
 
 TEST_F(Mp3RateCheck, NoFrameSyncOrNoFileRaises) {
@@ -77,10 +103,12 @@
   core::source_filename = dir_.file("none.mp3");
   expect_vb_error([] { Module47::check_mp3_samplerate(); }, 5, "mellix.check_mp3_samplerate",
                   "No MP3 frame sync in " + dir_.file("none.mp3"));
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ERROR in file opening"});
-  EXPECT_EQ(read_bytes(decoded()), "old");  // nothing decoded
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ERROR in file opening"})
+      << "the user gets exactly one message box when there is no frame sync";
+  EXPECT_EQ(read_bytes(decoded()), "old") << "a failed sync search must leave the earlier WAV alone";
   core::source_filename = dir_.file("missing.mp3");
-  EXPECT_THROW(Module47::check_mp3_samplerate(), core::VbError);
+  EXPECT_THROW(Module47::check_mp3_samplerate(), core::VbError)
+      << "there is no source file at " << core::source_filename;
 }
 
 TEST_F(Mp3RateCheck, GarbageAfterASyncLeavesNoWavAndTheEncoderSaysSo) {
@@ -89,15 +117,15 @@
   write_bytes(dir_.file("garbage.mp3"), std::string("\xFF\xFB\x94\x64", 4) + noise(5000, 21));
   core::source_filename = dir_.file("garbage.mp3");
   // 48000 Hz is unusable, so the check reports true even though the decode yields nothing.
-  EXPECT_TRUE(Module47::check_mp3_samplerate());
-  EXPECT_FALSE(std::filesystem::exists(decoded()));  // the stale file was deleted first
+  EXPECT_TRUE(Module47::check_mp3_samplerate()) << "a 48000 Hz header needs decoding, whatever follows it";
+  EXPECT_FALSE(on_disk(decoded())) << "the stale WAV must be deleted before decoding";
   cLameEncoder encoder;
   encoder.WavFile(decoded());
   encoder.Mp3File(app_.spd("twav/temp_wav.mp3"));
   // The encoder does not complain when WavFile is set; Encode raises 29672 and creates no MP3.
   expect_vb_error([&] { encoder.Encode(); }, 29672, "mellix.lameConvert",
                   "Unable to open file: " + decoded() + " does not exist");
-  EXPECT_FALSE(std::filesystem::exists(app_.spd("twav/temp_wav.mp3")));
+  EXPECT_FALSE(on_disk(app_.spd("twav/temp_wav.mp3"))) << "a refused encoding must leave no MP3";
 }
 
 }  // namespace
